The wheels of a built car are drawn at the size the model gives them, whatever wheel radius the car's tuning asks for. The axles, however, are placed at the tuned radius. A car tuned for larger wheels than its model draws therefore has tyres hovering above the road, and one tuned for smaller wheels has tyres sinking into it.

The drawn wheels should match the tuned radius, so that the car looks the way it drives. Tyre width should stay as drawn, and a wheel whose drawn radius cannot be told should keep its size.

`BuildCar` creates a probe for each wheel and places it at the height `t.wheelRadius`. It then moves the model's wheel onto that probe with `SetParent(probe, false)` and zeroes its local position. The wheel's centre therefore follows the tuning, but its `localScale` is left as the model set it. The two agree only when the model happens to draw its wheels at the tuned radius.

Suppose a model draws its wheels with a radius of 0.35 m and the tuning asks for 0.45. Today the wheel's centre sits at 0.45, so the lowest point of the tyre is 0.10 m above the car's ground level. With a tuned radius of 0.28 the same wheel reaches 0.07 m below it. Once the wheel is scaled by 0.45 / 0.35, about 1.29, or by 0.28 / 0.35, which is 0.8, the tyre meets the ground level in both cases. When the two radii are equal, the factor is 1 and the wheel looks as it does now.

The scaling needs the radius at which the model draws its wheel, and the car data has no field for it. The model does tell it indirectly, though. `ModelKit` promises that a model stands on the ground at its origin, and that its wheels are children centred on their axles. The height of a wheel's centre within the model is therefore its drawn radius. I prefer reading that to writing a radius constant here, because such a constant would be a second copy of a number that belongs to the models and would go stale when they change.

This has to be read before the wheel moves. Once `localPosition` has been zeroed, the height is gone, and from then on the wheel's parent is the probe rather than the model. I therefore take the drawn radius first and pass it to the helper that hangs the wheel on its probe. Using the local position instead of a world position also keeps the placement of the car's parent out of the calculation, along with the rounding that a trip through world matrices would bring.

The height is only meaningful under two conditions, so `DrawnRadius` checks both. `FindByName` searches the whole subtree, so it could return a wheel that sits inside a group, and that wheel's local height would be measured from the group and not from the ground. Such a wheel gets a radius of 0, which stands for unknown. The same goes for a height below 0.05 m, because dividing by a value near zero would produce an enormous wheel. In both cases the wheel is still mounted exactly as today, at its own size. Throwing an error would be too harsh for a purely visual mismatch.

I scale the wheel on its local Y and Z and leave X alone. The axle runs along local X, so equal factors on the other two axes keep the tyre round while it spins. A uniform scale would be slightly simpler, but it would also make a larger wheel wider, pushing it further out and further into the body. The tuning keeps `wheelWidth` as a separate value, and the height of the axle says nothing about the drawn width, so I have no basis for changing it. Multiplying into `localScale` rather than assigning it preserves any scale that the model already gave the wheel.

Scaling the whole model to fit the tuning would be another way, but it would also resize the body, which is not what is wrong here. The probes must not be scaled either, since they belong to the physics side and anything else hung on them would be resized as well. `CarController` spins and steers the visuals, and it probably writes only their position and rotation. That still has to be checked, because a scale reset there would undo the fit.

Callers keep the same function and get the same car, still switched off. What they can notice is a different `localScale` on the wheels of cars whose tuned radius differs from the drawn one. The gameplay scene builds its cars from the catalogue through this function, so any such car there changes its look, while the tuning passed to the controller is unaffected.

A test should build a car whose `wheelRadius` is deliberately different from the model's. It should check that each wheel's Y and Z scale equals the tuned radius divided by the wheel's height in a freshly built model, multiplied by the scale the wheel had there. It should also check that the X scale is unchanged and that the wheel still sits at its probe's origin. A second case with matching radii should find the scale untouched, which guards against resizing cars that already fit.

@@ -1,8 +1,8 @@
 /*
  * Assembles a car from its data: an object tagged Player, the drawn model, a probe for each wheel,
  * the physics and game components, and an arrow above the roof. Wheels move from the model onto
- * the probes before the CarController is added. The caller gets the car still switched off and has
- * to activate it.
+ * the probes, resized to the tuned radius, before the CarController is added. The caller gets the
+ * car still switched off and has to activate it.
  */
 #include "game/scenes/CarBuilder.h"
 
@@ -19,6 +19,10 @@
 namespace game {
 namespace {
 
+// Metres. An axle lower than this in the model tells nothing about the size of its wheel, and
+// dividing by it would blow the wheel up.
+constexpr float kMinDrawnRadius = 0.05f;
+
 // Depth-first search that tests the object itself before its children and returns the first match,
 // or null when there is none.
 cs::GameObject* FindByName(cs::GameObject& o, const std::string& name) {
@@ -26,6 +30,27 @@
   for (auto& child : o.children())
     if (cs::GameObject* found = FindByName(*child, name)) return found;
   return nullptr;
+}
+
+// The radius in metres at which `model` draws `wheel`, or 0 when it cannot be told. A model stands
+// on the ground at its origin and its wheels are centred on their axles, so the height of the axle
+// is the radius. Ask before the wheel is moved off the model.
+float DrawnRadius(const cs::GameObject& model, const cs::GameObject& wheel) {
+  // Inside a group the wheel's local height is not measured from the ground.
+  if (wheel.parent() != &model) return 0.0f;
+  float height = wheel.transform().localPosition.y;
+  return height < kMinDrawnRadius ? 0.0f : height;
+}
+
+// Hangs `wheel` centred on `probe` and resizes it from the drawn to the tuned radius. With a drawn
+// radius of 0 (unknown) it keeps its size.
+void MountWheel(cs::GameObject& wheel, cs::GameObject& probe, float drawnRadius, float tunedRadius) {
+  wheel.SetParent(&probe, false);
+  wheel.transform().localPosition = glm::vec3(0.0f);
+  if (drawnRadius <= 0.0f) return;
+  // The axle runs along local X: Y and Z grow alike, so the tyre stays round and keeps its width.
+  float scale = tunedRadius / drawnRadius;
+  wheel.transform().localScale *= glm::vec3(1.0f, scale, scale);
 }
 
 }  // namespace
@@ -37,7 +62,8 @@
   car->SetTag("Player");
   cs::GameObject* model = Kit::Vehicle(car, data.model, data.color, "Model");
 
-  // The car's wheel probes carry the model's wheels, so they spin and steer with the physics.
+  // The car's wheel probes carry the model's wheels, so they spin and steer with the physics. The
+  // probes stand at the tuned radius, so the wheels are resized to it and meet the ground.
   const cs::CarTuning& t = data.tuning;
   for (int i = 0; i < cs::CarController::kWheels; ++i) {
     cs::GameObject* probe = cs::GameObject::Create(cs::CarController::kWheelTags[i], car);
@@ -47,8 +73,9 @@
     probe->transform().localPosition = {side * t.track / 2, t.wheelRadius, end * t.wheelBase / 2};
     // A model without a wheel of this name still gets the probe, just with nothing drawn on it.
     if (cs::GameObject* wheel = FindByName(*model, cs::CarController::kVisualNames[i])) {
-      wheel->SetParent(probe, false);
-      wheel->transform().localPosition = glm::vec3(0.0f);
+      // Read first: mounting the wheel overwrites the position that tells its radius.
+      float drawnRadius = DrawnRadius(*model, *wheel);
+      MountWheel(*wheel, *probe, drawnRadius, t.wheelRadius);
     }
   }
 
